A virus scanner, an indexer or another reader can hold a project's file for a moment, often just after it is written. The rename step waits such a hold out, but creating, flushing, reading back, copying, deleting or looking up a file fails at the first refusal. A healthy save or recovery can then fail for a cause that is gone milliseconds later.

Let these steps wait out a brief hold for about as long as a rename does. A missing file, a folder or a read-only file must still be answered at once. A step whose access stays denied for another reason may take that half second longer to fail.

The steps in Kernel32Files do not treat a briefly held file alike. `replace` goes through `moveIntoPlace`, which repeats a refused rename for about half a second because, as its own comment says, such holds pass. The other steps that need a file make one call and take its answer as final. `holdsBytes` returns false as soon as `file.open(path)` fails, `flushFile` gives up when its one `CreateFileA` fails, and `remove` reports the result of a single `DeleteFileA`.

That is the wrong way round for a save. A scanner is most likely to open a file right after it has been written, which is exactly when `flushFile` and `holdsBytes` want it. Both open with a share mode of 0, so even a harmless reader that shares everything refuses them with `ERROR_SHARING_VIOLATION`. The save protocol then sees a failed step and probably gives up a save whose bytes are perfectly good on disk.

Take a new data file that a scanner holds for 60 ms when `holdsBytes` is called. Today the one open fails, the function returns false, and the caller cannot tell this from a file with wrong contents. With a pause of 25 ms between attempts, the opens at roughly 0, 25 and 50 ms are refused and the one at about 75 ms succeeds, so the comparison runs and gives the true answer.

I want one place that decides what a hold is and how long to wait, so I put a small function template, `takeStep`, above the class. It runs a callable, returns true on success, and otherwise looks at the last error to decide whether to try again. It allows 20 retries with 25 ms between them, so 21 attempts over about 500 ms. That is the same patience that `moveIntoPlace` has, and a save should not be more tolerant in one step than in the next.

The obvious alternative is to repeat whole steps from the save protocol, which sees them all through `FileOps`. That layer only gets a bool, though, so it could not tell a held file from a full disk or a wrong byte, and it would need Windows error codes it is meant to know nothing about. The last error is known here, directly after the failing call, so the decision belongs here.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: a folder or a read-only file under the name gives it for good, while a deleted file that is still open elsewhere gives it only until the last handle closes. So `mayBeHeld` asks for the attributes in that case and refuses to wait when they show a folder or a read-only file. Creating a file over an existing folder therefore fails immediately, as it does now.

When the attributes cannot be read after a denial, I let the step wait. This covers the deleted file that is still open, but it also covers a directory in which the user may not create files. The result there is still a failure, only about half a second later. I accept that cost, because the two situations look too similar at this point to separate them reliably.

Missing files must stay cheap, since the protocol probably asks about traces that normally do not exist. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not among the errors that wait, so `kind` still answers `TargetKind::Missing` after one query, and `remove` on a missing path still returns false after one call. `kind` reads `GetLastError` after the query, and the attribute check in `mayBeHeld` may overwrite that value. For this reason `takeStep` puts the step's own error back before it returns false.

`kind` itself deserves the wait as well. If a file has been deleted while a scanner still has it open, `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`, and the present code reports `TargetKind::ReadOnlyFile`. That tells the save not to write over something that is about to vanish. Asking again lets the name settle into `Missing`, while a denial that lasts is still reported as `ReadOnlyFile`.

`OutputFile` opens its file in the constructor and cannot be assigned, so a refused object cannot be told to try again. I hold it in a `std::optional` and construct a fresh one for each attempt, in a helper called `createFile`. Destroying a refused `OutputFile` is harmless, because its `close` returns early on an invalid handle. Only the creation is repeated: once the file is open, a short write or a failed flush still fails the step straight away, since a full disk is not something to wait for.

The keys of the project file go through `WritePrivateProfileStringA`, which opens the file anew on its own, so each key can meet a hold. Writing the same key with the same value again is harmless, so every key gets its own `takeStep`. A hold that never ends costs one wait and not one per key, because the loop returns at the first key that fails.

Reading the keys back is the least direct case. `GetPrivateProfileStringA` does not report failure; a file it cannot open simply yields `MISSING_VALUE`, which `readsAs` takes for a wrong key. I clear the last error before each read, so that a mismatch in a readable file cannot be mistaken for a hold through a stale code. The function probably leaves the sharing error behind when it cannot open the file. If some system does not, the check fails at once, just as it does today, so nothing gets worse.

In `keepCopy` I leave `CreateHardLinkA` at a single try. Where links are unsupported or refused, waiting gains nothing, and the copy is there as the fallback. The copy does wait, and I pass `to` as its path, since that is the name it has to write over. `CopyFileA` is called with FALSE, so another attempt may overwrite whatever an earlier one left. `replace` needs no change, because `moveIntoPlace` already waits.

A test on real files can open a freshly written file from a second thread, close it after about 100 ms, and expect `holdsBytes` and `remove` to return true. With the handle kept open and sharing nothing, both should return false after roughly half a second. Two further checks guard the fast paths: `kind` on an absent name gives `Missing` without a noticeable delay, and `writeFile` onto a folder's name fails just as quickly. The waits run on the calling thread, so a save that meets a lasting hold blocks its caller for that half second, as a refused rename already does.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "output_file.h"
 #include "project_logic.h"
@@ -12,11 +13,56 @@
 
 namespace {
 
+// A virus scanner, an indexer or a reader may hold a file for a moment, most
+// often one that was just written. A step refused by such a hold is taken
+// again for as long as moveIntoPlace tries a rename: about half a second.
+constexpr int HOLD_RETRIES = 20;
+constexpr DWORD HOLD_PAUSE_MS = 25;
+
+// Whether the refusal of a step on `path` may pass by itself.
+bool mayBeHeld(const char* path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file under the name denies access for good. A
+    // name without attributes may be a deleted file that is still held open.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Takes the step until it succeeds, fails for another reason than a hold, or
+// the time is up. The step returns false with the last error of its failed
+// call still set; the caller finds that error there as well.
+template <class Step>
+bool takeStep(const char* path, Step step) {
+    for (int attempt = 0;; ++attempt) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == HOLD_RETRIES || !mayBeHeld(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HOLD_PAUSE_MS);
+    }
+}
+
+// An OutputFile opens as it is constructed: each attempt constructs a new one.
+bool createFile(const char* path, std::optional<OutputFile>& file) {
+    return takeStep(path, [&] {
+        file.emplace(path);
+        return file->isOpen();
+    });
+}
+
 class Kernel32Files final : public FileOps {
 public:
     TargetKind kind(const char* path) override {
-        const DWORD attributes = GetFileAttributesA(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        const bool found = takeStep(path, [&] {
+            attributes = GetFileAttributesA(path);
+            return attributes != INVALID_FILE_ATTRIBUTES;
+        });
+        if (!found) {
             const DWORD error = GetLastError();
             // Anything but "not there" is something the save must not write over.
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TargetKind::Missing
@@ -27,22 +73,23 @@
     }
 
     bool writeFile(const char* path, const ByteBlock* blocks, uint32_t count) override {
-        OutputFile file(path);
-        if (!file.isOpen()) return false;
+        std::optional<OutputFile> file;
+        if (!createFile(path, file)) return false;
         bool written = true;
         for (uint32_t b = 0; b < count && written; ++b)
-            written = file.write(blocks[b].bytes, blocks[b].size) == blocks[b].size;
-        return written && file.flush() && file.close();
+            written = file->write(blocks[b].bytes, blocks[b].size) == blocks[b].size;
+        return written && file->flush() && file->close();
     }
 
     bool writeProjectFile(const char* path, const char* dataName, const ProjectKeys& keys) override {
         {
-            OutputFile file(path);
-            if (!file.isOpen() || !writeProjectHead(file, dataName) || !file.close()) return false;
+            std::optional<OutputFile> file;
+            if (!createFile(path, file) || !writeProjectHead(*file, dataName) || !file->close()) return false;
         }
         for (uint32_t k = 0; k < keys.count; ++k) {
             const IniWrite& w = keys.writes[k];
-            if (!WritePrivateProfileStringA(w.section, w.key, w.value, path)) return false;
+            if (!takeStep(path, [&] { return WritePrivateProfileStringA(w.section, w.key, w.value, path) != 0; }))
+                return false;
         }
         // The profile writer may hold the file in its cache: this hands it to
         // the disk, and a read afterwards sees the disk.
@@ -52,7 +99,7 @@
 
     bool holdsBytes(const char* path, const ByteBlock* blocks, uint32_t count) override {
         WinFiles file;
-        if (!file.open(path)) return false;
+        if (!takeStep(path, [&] { return file.open(path); })) return false;
         uint32_t size = 0;
         bool same = file.size(size);
         uint32_t expected = 0;
@@ -78,8 +125,12 @@
     bool holdsProject(const char* path, const char* dataName, const ProjectKeys& keys) override {
         static char value[PATH_WIDTH + 2];
         auto readsAs = [path](const char* section, const char* key, const char* expected) {
-            GetPrivateProfileStringA(section, key, MISSING_VALUE, value, sizeof value, path);
-            return std::strcmp(value, expected) == 0;
+            // A held file reads as one without the key: the last error tells them apart.
+            return takeStep(path, [&] {
+                SetLastError(ERROR_SUCCESS);
+                GetPrivateProfileStringA(section, key, MISSING_VALUE, value, sizeof value, path);
+                return std::strcmp(value, expected) == 0;
+            });
         };
         if (!readsAs(SECTION_MAIN, KEY_DATFILE, dataName)) return false;
         for (uint32_t k = 0; k < keys.count; ++k)
@@ -99,19 +150,26 @@
     // not to be had, a copy.
     bool keepCopy(const char* from, const char* to) override {
         if (CreateHardLinkA(to, from, nullptr)) return true;
-        return CopyFileA(from, to, FALSE) && flushFile(to);
+        // The link gets one try; the copy is what waits out a hold.
+        return takeStep(to, [&] { return CopyFileA(from, to, FALSE) != 0; }) && flushFile(to);
     }
 
     bool replace(const char* from, const char* to) override {
         return moveIntoPlace(from, to);
     }
 
-    bool remove(const char* path) override { return DeleteFileA(path) != 0; }
+    bool remove(const char* path) override {
+        return takeStep(path, [&] { return DeleteFileA(path) != 0; });
+    }
 
 private:
     static bool flushFile(const char* path) {
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool opened = takeStep(path, [&] {
+            file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) return false;
         const bool flushed = FlushFileBuffers(file) != 0;
         return CloseHandle(file) && flushed;
     }
